The wave input tests run in window and thread callback modes, but none checks which thread the buffers or the stop event arrive on. Cover both modes: delivery on the main thread or off it as the mode says, and OnStop on the main thread. Handlers rely on this for safe access to their data.

WaveInModeTest runs its tests once with cmWindow and once with cmThread, yet nothing in it checks the one thing that separates the two modes, which is the thread that delivers. TMMCustomWaveIn promises that finished buffers are handled on the main thread in cmWindow and on the component's capture thread in cmThread, and that the notify events always fire on the main thread. In the stop test, OnStop is a plain log.Recorder("stop"), which adds the text "stop" from whatever thread calls it. If a cmThread stop fired its event straight from the capture thread, the log would look the same.

Collector already records, for each buffer, whether MainDispatcher().IsMainThread() held on arrival, so a short parameterised test can read OnMain() instead of needing a new sink. It captures from the silence input and waits for at least three buffers. It then compares the whole vector with one of equal length filled with GetParam() == cmWindow. With three buffers, cmWindow has to give true, true, true and cmThread false, false, false. Comparing all entries also catches a mode that switches thread partway, which looking at the first buffer alone would miss.

I take the OnMain() snapshot before Close. What Close does with buffers still queued is a separate matter, and this test should not depend on it. The wait for three buffers keeps the comparison from passing on an empty vector.

For the event, I check IsMainThread() inside the OnStop handler of the existing stop test, because that test requests the stop from within a delivery. In cmThread this is the case where the event has to cross from the capture thread to the main one. The handler still adds "stop" to the log, so whatever counts or orders that entry gets what it got before. For a stop event raised on the capture thread, the present lines log "stop" and accept it, while the new handler logs the same text and fails the expectation.

@@ -212,6 +212,22 @@
 // Runs each test once per callback mode; ModeName names the instances Window and Thread.
 class WaveInModeTest : public DeviceTest, public ::testing::WithParamInterface<TMMCBMode> {};
 
+// cmWindow runs the chain on the main thread, cmThread on the capture thread.
+TEST_P(WaveInModeTest, CallBackModeDecidesTheDeliveringThread) {
+  TMMWaveIn in("In", devices);
+  Collector sink;
+  in.SetCallBackMode(GetParam());
+  Stereo16(in);
+  in.SetDeviceID(TMMVirtualDevices::kSilenceIn);
+  in.SetOutput(&sink);
+  in.Start();
+  ASSERT_TRUE(RunUntil([&] { return sink.Count() >= 3; }));
+  // Read before Close, so that only the running capture is judged.
+  const std::vector<bool> onMain = sink.OnMain();
+  EXPECT_EQ(onMain, std::vector<bool>(onMain.size(), GetParam() == cmWindow));
+  in.Close();
+}
+
 TEST_P(WaveInModeTest, RecordLimitShortensTheCrossingBufferAndStops) {
   TMMWaveIn in("In", devices);
   Collector sink;
@@ -251,7 +267,11 @@
   in.SetCallBackMode(GetParam());
   Stereo16(in);
   in.SetDeviceID(TMMVirtualDevices::kSilenceIn);
-  in.OnStop = log.Recorder("stop");
+  // In thread mode Stop is called on the capture thread, yet OnStop belongs to the main thread.
+  in.OnStop = [&](TMMDSPComponent*) {
+    EXPECT_TRUE(MainDispatcher().IsMainThread());
+    log.Add("stop");
+  };
   std::atomic<bool> stillStarted{false};
   std::atomic<int> handled{0};
   in.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
